Decoded video pictures ignore what the file says about how they are to be shown. Files that declare a BT.709 or BT.2020 matrix, or full-range values, come out with shifted colours or crushed blacks and whites. Files with non-square pixels come out squeezed. Pictures should follow the declared matrix, range and pixel shape, so clips look as their authors made them. Width() and Height() should then report the shown size, enlarged on one side where pixels are not square. If that would exceed MaxSize, the stored size should stay. Files that declare none of this should look as they do today.

NextPicture takes a decoded frame, asks sws_getCachedContext for a scaler from the frame's size and pixel format to width_ by height_ in RGBA, and calls sws_scale. Nothing in that path looks at the frame's colorspace or color_range. Open has a similar gap on the geometry side: it stores video_->width and video_->height as the output size and never asks what shape a pixel has.

The colour problem comes from libswscale's defaults. A context made this way converts YUV with the BT.601 matrix, and it treats ordinary formats such as yuv420p as limited range, where luma runs from 16 to 235. The pixel format alone cannot say otherwise, because a BT.709 picture and a BT.601 picture are both plain yuv420p. The caller has to pass the matrix and range with sws_setColorspaceDetails, and today it does not.

Pure red in limited-range BT.709 shows the effect. It is stored as about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 matrix turns that into roughly 233, 0, 2, which is a visibly duller red. With the BT.709 coefficients the same values give roughly 255, 1, 0. The error is largest in saturated colours, while neutral greys survive it, so it is easy to miss in a casual look.

Range fails differently. A full-range yuv420p grey with luma 64 comes out today as about 56, because 16 is subtracted and the rest is stretched. Luma 8 becomes plain black and luma 245 becomes plain white, so detail at both ends is lost. Once the declared range reaches the scaler, those three values come out at about 64, 8 and 245.

For the shape, I take a 720 by 576 picture whose pixels are declared 16:11. Open sets width_ to 720, so the picture is shown too narrow. The shown width should be 720 times 16 divided by 11, which rounds to 1047, with the height left at 576. For 720 by 480 with 8:9 pixels I keep the width and raise the height to 540. Enlarging one side, whichever it is, means that no stored row or column has to be squeezed away.

The output size is the right place for this correction, because every picture is already scaled to width_ by height_. No second pass is needed, and sws_scale does the stretching along with the colour conversion. The alternative is to expose the pixel shape and let each caller stretch the picture, but that needs a new public member and repeats the same arithmetic outside the decoder.

The visible consequence is that Width() and Height() change for files with non-square pixels. The clip code passes Width() * 4 as the pitch, and so does the mutation test, so both follow the new value, provided their buffers are sized after Open, as they probably are. The baker test passes a literal 64 * 4, which stays right as long as its clip has square or undeclared pixels. That still has to be checked.

Enlarging also needs a limit. Open accepts a side of exactly 16384, so such a file with 2:1 pixels would be asked to become 32768 wide. Refusing it would turn a file that opens today into a failure, so I fall back to the stored size: the picture is distorted, as it is now, but it plays. An aspect ratio with a zero or negative part counts as undeclared and also leaves the stored size alone.

On the colour side, the frame's own declaration comes first and the codec context's second, since the container may carry the information when the frame does not. If neither says anything, I keep whatever the scaler already has. I read that with sws_getColorspaceDetails instead of assuming limited range, because libswscale treats some formats, such as the yuvj family and 8-bit grey, as full range by itself. Writing a zero there would damage pictures that are right today.

I considered guessing BT.709 for large pictures that declare nothing, as some players do. That would change the look of existing untagged files on the strength of a heuristic, and it could be wrong for files encoded with the library's own default matrix. Following only what is declared keeps the result predictable.

RGB and palette formats must be left out. When libswscale resizes RGB it may go through YUV internally, using one table on the way in and the other on the way out. Replacing only the inverse table would make the two disagree and tint a picture that needed no correction. The pixel format descriptor's flags identify both kinds, so the colour step returns early for them.

sws_getCachedContext returns the same context while sizes and formats stay the same, so a declaration that changes in the middle of a file would go unnoticed if colours were set only on creation. I therefore compare on every picture and call the setter only when the range or the four coefficients differ. In the usual case this costs a few integer comparisons. If the library refuses the settings, the picture is still converted with what the scaler had, which is better than dropping it.

With the colour step added, the conversion is too much to keep inline in the receive loop. I move it into a helper that takes the scaler by reference and returns whether the picture was written. The loop still unreferences the frame afterwards, returns true on success and goes on to the next picture on failure, so a picture that cannot be converted is dropped as before.

Tests should pin down a tagged BT.709 red patch and a full-range grey ramp, both with a small tolerance for rounding and compression. An untagged clip should give the same pixels as before. For shape, a 16:11 clip of 720 by 576 should report 1047 by 576, and an 8:9 clip of 720 by 480 should report 720 by 540. A clip whose enlarged side would pass MaxSize should still open at its stored size.

@@ -4,6 +4,9 @@
  * work from the queues and do not read the file. Once ReadPacket meets the end it sets
  * demuxEnded_, which allows both decoders to be flushed of what they still hold. The methods share
  * one scratch frame and one scratch packet, so calls must not overlap.
+ *
+ * Pictures come out as the file says they are to be shown: non-square pixels are stretched to
+ * square ones, and YUV values are converted with the matrix and range the file declares.
  */
 #include "platform/audio/VideoDecoder.h"
 
@@ -14,7 +17,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -25,6 +30,28 @@
 namespace {
 
 constexpr const char* SelfContainedFormats = "matroska,webm,mov,mp4,avi,ogg,mpeg,mpegts,flv,ivf,nut,m4v,h264,hevc";
+
+struct PictureSize {
+    int64_t width;
+    int64_t height;
+};
+
+// The size in square pixels at which a stored picture has its intended shape. One side grows and
+// none shrinks, so no stored detail is lost: 720x576 with 16:11 pixels becomes 1047x576.
+PictureSize shownSize(int width, int height, AVRational pixelShape) {
+    const PictureSize stored{width, height};
+    // An undeclared shape arrives as 0/1 and counts as square.
+    if (pixelShape.num <= 0 || pixelShape.den <= 0) return stored;
+    PictureSize shown = stored;
+    if (pixelShape.num > pixelShape.den) {
+        shown.width = av_rescale(width, pixelShape.num, pixelShape.den);
+    } else {
+        shown.height = av_rescale(height, pixelShape.den, pixelShape.num);
+    }
+    // A picture that would grow too large keeps its stored size: distorted, but it still plays.
+    const int64_t most = VideoDecoder::MaxSize;
+    return shown.width <= most && shown.height <= most ? shown : stored;
+}
 
 // Lets a container open only the clip's own file: a playlist or reference naming any other
 // file or address is refused.
@@ -38,6 +65,67 @@
         return AVERROR(EPERM);
     }
     return avio_open2(pb, url, flags, &format->interrupt_callback, options);
+}
+
+// The number by which libswscale knows the matrix of a declared colour space.
+int matrixFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        // The constant-luminance kind has no matrix of its own in libswscale; this is the nearest.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;   // BT.601
+    }
+}
+
+// Sets the scaler to the matrix and range declared by the picture or, failing that, by its stream.
+// What neither declares stays as the scaler has it, since libswscale already picks full range for
+// some formats by itself.
+void describeColours(SwsContext* scaler, const AVFrame& picture, const AVCodecContext& stream) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    // RGB and palette pictures hold no YUV values. Resizing them may still pass through YUV, and
+    // changing the matrix for only one of the two directions would tint them.
+    if (format == nullptr || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int fullRange = 0, outFullRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &outMatrix, &outFullRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    AVColorSpace space = picture.colorspace != AVCOL_SPC_UNSPECIFIED ? picture.colorspace : stream.colorspace;
+    AVColorRange range = picture.color_range != AVCOL_RANGE_UNSPECIFIED ? picture.color_range : stream.color_range;
+    const int* wantedMatrix = space != AVCOL_SPC_UNSPECIFIED ? sws_getCoefficients(matrixFor(space)) : matrix;
+    int wantedRange = range != AVCOL_RANGE_UNSPECIFIED ? (range == AVCOL_RANGE_JPEG ? 1 : 0) : fullRange;
+    // A matrix is four coefficients. Most pictures need what the last one needed.
+    if (wantedRange == fullRange && std::memcmp(wantedMatrix, matrix, 4 * sizeof(int)) == 0) return;
+    // If this is refused, the picture is still converted, with the settings the scaler had.
+    (void)sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, outMatrix, outFullRange, brightness, contrast,
+                                   saturation);
+}
+
+// Converts one decoded picture into `rgba`, making or replacing the scaler when the picture's size
+// or format asks for it. False when the picture cannot be converted.
+bool writePicture(SwsContext*& scaler, const AVFrame& picture, const AVCodecContext& stream, uint8_t* rgba,
+                  uint32_t pitch, uint32_t width, uint32_t height) {
+    // Every picture is scaled to the size fixed at opening, whatever size it has.
+    scaler = sws_getCachedContext(scaler, picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
+                                  static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_RGBA, SWS_BILINEAR,
+                                  nullptr, nullptr, nullptr);
+    if (scaler == nullptr) return false;
+    // Done for each picture: a reused scaler does not notice that the declared colours changed.
+    describeColours(scaler, picture, stream);
+    // RGBA is a single plane, so only the first pointer and row length are used.
+    uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
+    int strides[4] = {static_cast<int>(pitch), 0, 0, 0};
+    return sws_scale(scaler, picture.data, picture.linesize, 0, picture.height, planes, strides) > 0;
 }
 
 }  // namespace
@@ -123,8 +211,12 @@
         video_->height > static_cast<int>(MaxSize)) {
         return fail_("has an unusable picture size");
     }
-    width_ = static_cast<uint32_t>(video_->width);
-    height_ = static_cast<uint32_t>(video_->height);
+    // The output has square pixels, so the pixel shape the file declares goes into its size.
+    const PictureSize shown =
+        shownSize(video_->width, video_->height,
+                  av_guess_sample_aspect_ratio(format_, format_->streams[videoStream_], nullptr));
+    width_ = static_cast<uint32_t>(shown.width);
+    height_ = static_cast<uint32_t>(shown.height);
     const AVStream* stream = format_->streams[videoStream_];
     AVRational rate = stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0 ? stream->avg_frame_rate
                                                                                        : stream->r_frame_rate;
@@ -234,18 +326,7 @@
         // picture yet and earlier packets may still have some waiting.
         int got = avcodec_receive_frame(video_, frame_);
         if (got == 0) {
-            // Every picture is scaled to the size fixed at opening, whatever size it has.
-            scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height,
-                                           static_cast<AVPixelFormat>(frame_->format), static_cast<int>(width_),
-                                           static_cast<int>(height_), AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
-                                           nullptr, nullptr);
-            bool ok = scaler_ != nullptr;
-            if (ok) {
-                // RGBA is a single plane, so only the first pointer and row length are used.
-                uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
-                int strides[4] = {static_cast<int>(pitch), 0, 0, 0};
-                ok = sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides) > 0;
-            }
+            bool ok = writePicture(scaler_, *frame_, *video_, rgba, pitch, width_, height_);
             av_frame_unref(frame_);
             if (ok) return true;
             continue;   // a picture that cannot be converted is dropped
